Choosing which radio buttons a tap unchecks is split between the group walk and the tap handler. The walk returns the whole group, the tapped button included, and the handler then sorts out the button itself and the other kinds. Have that choice of siblings made once, in the group walk, so the rule is easier to follow. Which buttons end up checked must not change.

GroupOf walks the siblings and returns the full group of a button, from the window with WS_GROUP (or the first child) up to the next one with it. ButtonClick uses that list in its BS_AUTORADIOBUTTON branch, and there it skips the tapped button and every sibling that is not an automatic radio button. So GroupOf collects windows that this loop discards. Its two fallbacks, for a button without a parent and for a button not found among the children, even return a list holding just the button, which the loop then skips.

I want the walk to answer the question the tap really asks: which other automatic radio buttons share this group. The walk already reads each sibling's style to test WS_GROUP, so it can test the kind from the same value with BS_TYPEMASK. It also already compares each sibling with the button in order to set found, so leaving the button out only needs an else branch. Both fallbacks then become an empty list, which says directly that there is nothing to uncheck. I rename the function to OtherRadiosOf, because GroupOf would no longer describe the result.

The group.empty() test can go too. It only matters when a WS_GROUP window comes up while the list is empty. With the present code found is then still false, because finding the button also puts it in the list, so clearing would do nothing. In the new walk the list can be empty after the button is found, so found alone has to decide when to stop. Keeping the emptiness test there would be a bug: a group whose only radio button is the tapped one would run on into the next group.

Take four siblings in order: A, an automatic radio button with WS_GROUP, checked; B, an automatic radio button; C, an automatic check box; and D, a push button with WS_GROUP. A tap on B today gives the list A, B, C, and the loop drops B and C and unchecks A. With the new walk the list is just A, and A is unchecked. In both cases B is then set to BST_CHECKED and BN_CLICKED is sent. If B has no parent, the list today is B alone and the loop skips it; the new list is empty, with the same effect.

I keep the GetModel check in ButtonClick, because the low style bits are reused by other window classes and a static or list box could carry the value 9. I also keep collecting the windows before changing any of them, rather than unchecking during the walk, so the search stays free of side effects. A test should pin down the A to D case, a tapped radio button that is alone in its group with a checked radio button in the next group, and a button that itself carries WS_GROUP after an earlier group. In the last two cases the neighbouring group must keep its check.

@@ -21,24 +21,28 @@
 
 bool IsThreeState(DWORD kind) { return kind == BS_3STATE || kind == BS_AUTO3STATE; }
 
-// The siblings of a button's group: from the window that carries WS_GROUP
-// (or the first child) up to the next that carries it, in sibling order.
-std::vector<HWND> GroupOf(HWND button) {
-  std::vector<HWND> group;
+// The other automatic radio buttons of a button's group, by their style. The
+// group runs from the window that carries WS_GROUP (or the first child) up to
+// the next that carries it, in sibling order.
+std::vector<HWND> OtherRadiosOf(HWND button) {
+  std::vector<HWND> others;
   HWND parent = GetParent(button);
-  if (!parent) return {button};
+  if (!parent) return {};
   bool found = false;
   for (HWND sibling = GetWindow(parent, GW_CHILD); sibling; sibling = GetWindow(sibling, GW_HWNDNEXT)) {
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(sibling, GWL_STYLE));
-    if ((style & WS_GROUP) && !group.empty()) {
+    if (style & WS_GROUP) {
       if (found) break;
-      group.clear();
+      others.clear();
     }
-    group.push_back(sibling);
-    if (sibling == button) found = true;
+    if (sibling == button) {
+      found = true;
+    } else if ((style & BS_TYPEMASK) == BS_AUTORADIOBUTTON) {
+      others.push_back(sibling);
+    }
   }
-  if (!found) return {button};
-  return group;
+  if (!found) return {};
+  return others;
 }
 
 void SetCheck(HWND button, ButtonModel& model, WPARAM state) {
@@ -62,11 +66,9 @@
   } else if (kind == BS_AUTO3STATE) {
     SetCheck(button, *model, (model->check + 1) % (BST_INDETERMINATE + 1));
   } else if (kind == BS_AUTORADIOBUTTON) {
-    for (HWND sibling : GroupOf(button)) {
-      auto* other = GetModel<ButtonModel>(sibling);
-      if (other && sibling != button && KindOf(sibling) == BS_AUTORADIOBUTTON) {
-        SetCheck(sibling, *other, BST_UNCHECKED);
-      }
+    for (HWND radio : OtherRadiosOf(button)) {
+      // A window of another class can carry the same low style bits.
+      if (auto* other = GetModel<ButtonModel>(radio)) SetCheck(radio, *other, BST_UNCHECKED);
     }
     SetCheck(button, *model, BST_CHECKED);
   }
